The Windows check that `CommandLineToArgvW` reads our quoting back rests on one short hand-picked list of arguments. No argument in it holds a newline or a vertical tab, although `QuoteArgument` treats both as reasons to quote, and the mixes of quotes, backslashes and blanks are only those somebody thought of. Please extend the coverage to newline and vertical tab, and to every argument of up to four characters made from the special characters and a plain letter. Each should come back unchanged from the system and from `SplitCommandLine`, without disturbing the argument after it. A quoting slip changes what a started process receives.

The existing quoting test joins the `awkward` list behind a quoted program path, passes the line to `CommandLineToArgvW` through `SystemSplit`, and compares the result with the same list plus the program path. That is the right oracle, because the system itself decides what our quoting means. The weak part is the input: 14 arguments chosen by hand.

Two gaps stand out. The contract of `QuoteArgument` names blank, tab, newline, vertical tab and quote as the characters that call for quoting, yet the list has no newline and no vertical tab. The other gap is combinations. Backslashes count differently before a quote, before the closing quote and elsewhere, so errors tend to sit in particular mixes, such as a blank followed by a trailing backslash run, or a quote directly after another escaped quote. A hand-written list covers a few of these and gives no sense of which are left out.

For the first gap I extend `awkward` with three entries: a newline with a trailing backslash, a vertical tab inside a word, and a longer text where two backslashes precede a quote and two more end the argument. The expected list is built from `awkward`, so it follows by itself. The system's answer grows from 15 elements to 18, program path included.

For the second gap I prefer enumeration to a longer table. With the seven characters a, blank, tab, newline, vertical tab, quote and backslash, the texts of zero to four characters number 1 + 7 + 49 + 343 + 2401 = 2801. That is probably cheap enough for an ordinary unit test, and it is deterministic, which random strings would be only with a fixed seed. Length four leaves room for a blank that forces quoting, a backslash run and a quote in one argument. The longer mixed entry in `awkward` goes a little beyond that length.

Each generated argument gets its own line, with the plain argument `next` behind it. Take the argument made of a blank and one backslash. Correct quoting doubles the backslash before the closing quote, and the system returns `prog`, the argument and `next`. If the backslash were left single, the system would read it and the closing quote as a literal quote, stay inside the quoted part, and swallow `next` into the same element. The neighbour makes that kind of damage obvious. Today this argument does not occur in the list at all. An argument that is a lone newline is likewise untried now; in the new test it has to come back as exactly that one character between `prog` and `next`.

I could join all 2801 arguments into one line, as the existing test does with its list, but a single mistake would then shift everything after it and the failure would be unreadable. With one line per argument, the message can show the line and what the splitter returned. The generator puts shorter texts first, and I use `ASSERT_EQ` inside the loop, so the run stops at the shortest failing length instead of printing thousands of similar failures.

The same line also goes through `SplitCommandLine`, since `QuoteArgument` promises that our own splitter reads it back from argument 1 onwards. The program name is the plain word `prog`, because the first-token rule is not what this test is about. I also assert the number of generated arguments, so that a mistake in the generator cannot quietly shrink the loop to nothing.

One limit is worth keeping in mind: this pins down that arguments read back, not which of them get quotes. A newline in the middle of a word might survive unquoted as well, and the test would accept that. That suits an oracle test, where the system's reading is what counts. The comment at the top that describes the oracle has to mention the wider set of arguments, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Oracle: our splitting rules against the system's own CommandLineToArgvW,
-// over a table of awkward command lines, and the quoting read back by it.
+// over a table of awkward command lines, and the quoting read back by it,
+// over a list of awkward arguments and every short mix of special characters.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +38,22 @@
   return out + "]";
 }
 
+// Builds every text of up to maxLength characters over the alphabet, the empty text included;
+// shorter texts come before longer ones.
+List TextsUpTo(size_t maxLength, const std::u16string& alphabet) {
+  List out(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts in [begin, end) are those one character shorter than the ones added here.
+    const size_t end = out.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char16_t c : alphabet) out.push_back(out[i] + c);
+    }
+    begin = end;
+  }
+  return out;
+}
+
 // Each line goes through both splitters and must give the same list; an empty line is left out
 // because the system answers it with the module path.
 TEST(ArgvRulesWinTest, SplitMatchesCommandLineToArgvW) {
@@ -67,6 +84,7 @@
       u"",        u" ",       u"plain",      u"two words",        u"\"",
       u"\"\"",    u"\\",      u"\\\\",       u"\\\"",             u"a\\\\\"b",
       u"trailing\\",          u"mid\"dle",   u"tab\tand space",   u"\\\\server\\share\\a b\\",
+      u"new\nline\\",         u"vertical\vtab",                   u"a b\\\\\" c\\\\",
   };
   // The expected list is the arguments with the program path in front, as the system returns
   // argv[0].
@@ -75,5 +93,21 @@
   EXPECT_EQ(SystemSplit(u"\"C:\\x y\\prog.exe\" " + JoinArguments(awkward)), expected);
 }
 
+// Every argument of up to four characters, taken from those that matter to the quoting and one
+// plain letter. A plain argument follows each, because a wrong quote or backslash count would run
+// into it. The first mismatch ends the test; it is one of the shortest.
+TEST(ArgvRulesWinTest, EveryShortArgumentReadsBack) {
+  const List arguments = TextsUpTo(4, u"a \t\n\v\"\\");
+  ASSERT_EQ(arguments.size(), 2801u);  // 1 + 7 + 49 + 343 + 2401
+  for (const auto& argument : arguments) {
+    const std::u16string line = u"prog " + JoinArguments({argument, u"next"});
+    const List expected = {u"prog", argument, u"next"};
+    const List system = SystemSplit(line);
+    ASSERT_EQ(system, expected) << "line <" << Utf16ToUtf8(line) << ">: system " << Show(system);
+    const List ours = SplitCommandLine(line);
+    ASSERT_EQ(ours, expected) << "line <" << Utf16ToUtf8(line) << ">: ours " << Show(ours);
+  }
+}
+
 }  // namespace
 }  // namespace platform
